The tests that cut a program message at every byte cover text with a stray '#' and blocks that no command takes. The joining of answers into one line, and relative headers that continue behind the last unit, are tested with whole messages. A transport may deliver any message in two pieces, so these two should be held to the same standard, including a cut between two messages. When a check in one of the cut tests fails, the output should also say which message it was and where it was cut; today several checks say neither.

AHashThatOpensNoBlockIsTextAndSwallowsNothing and ABlockThatNoCommandTakesIsSkippedAndNeverRun each carry the same loop: `at` runs from 0 to the last byte of the message, and the two substrings go to `receive` one after the other. AnswersOfOneMessageFormOneLine and RelativeUnitsContinueWhereTheLastOneEnded have no such loop. The checks in them that I build on pass a complete line to `asked` or `receive`, so a mistake in carrying a half-received message over to the next pass would go unnoticed there.

The two loops also report unevenly. In the hash test the `commands()` check prints the text and the cut, but the `replies()` check beside it prints neither. In the block test the first check prints the message and `at` run together, the error count prints `start` alone, and the `replies()` and `receivesBlock()` checks print nothing extra. A wrong reply at one particular cut would therefore leave me searching for the cut by hand.

Above the hash test stands the comment "The message whole, then in two pieces that meet at each of its bytes." It describes the loop rather than the test, so it fits better on a function that does the cutting. I add a file-local template, `atEachCut`, which takes the message and a callable. It opens a `SCOPED_TRACE` with the message and the position, then calls the callable with both pieces. GoogleTest attaches that trace to any check that fails inside, so the checks need no cut position of their own.

The callable has to do the receiving itself, because `receive` is a protected member of the fixture and a free function cannot call it. A lambda inside a test body can. Two further copies of the loop would avoid the helper, but they would make four loops that each have to remember to print the cut. The client's `ask` also accepts a piece size, but it sends one text in regular steps within a single conversation. The loops here separate the pieces into two calls of `receive`, and I want to keep exactly that.

For answers I use `*IDN?;*OPC?;*OPC;*OPC?\n*OPC?\n`, which is 29 bytes and so has cuts from 0 to 28. At cut 3 the first call gets `*ID` and the second gets the rest. At cut 23 the first message is complete in the first call and the second message arrives alone. The replies collected over both calls must read `Tolvane AG,TEST;1;1\n1\n` in each case. The bare `*OPC` adds neither text nor a separator, and each message ends in its own newline. At present this file does not feed that input at all.

For relative headers I use `SENS:PN:AVER 5;*OPC;CORR 3\nCORR 4\n`. The log must be `aver(5)` and `corr(3)`, with two `undefinedHeader` errors: one for the common command behind a path, one for `CORR 4` at the root. The existing line with `; ;` goes back to the root at its blank unit, before its newline comes. In the new input only the newline stands between a working `CORR 3` and a failing `CORR 4`, so it tests the end of the message by itself. Cut 27 falls exactly between the two messages, where the stored path must not survive into the second call.

The edge cases of the loop stay as they are. At cut 0 the first piece is empty and the second is the whole message, so the uncut case is still included. A cut behind the last byte is left out, as it is in both loops now. The queues have to be empty at the start of each round, and since `replies()`, `commands()` and `errors()` each empty what they return, the checks in a round take care of that. The answer case leaves the handler log of `*OPC` unread, which does no harm because nothing in that test looks at it.

In the two converted tests each expectation keeps its expected value, and only the parts that printed the cut go, since the trace now says it. The block test still prints `start` next to the error count, because that count depends on the start. No check is loosened, and the existing whole-message checks stay beside the new ones.

@@ -13,6 +13,19 @@
 
 using namespace engine;
 
+namespace {
+
+/// Calls `check` with the message whole, then with the two pieces that meet at each of its bytes. A check that fails
+/// inside names the message and the cut.
+template <class Check> void atEachCut(const std::string& message, Check check) {
+    for (size_t at = 0; at < message.size(); ++at) {
+        SCOPED_TRACE(message + " cut at " + std::to_string(at));
+        check(std::string_view(message).substr(0, at), std::string_view(message).substr(at));
+    }
+}
+
+} // namespace
+
 TEST_F(Engine, AnswersOfOneMessageFormOneLine) {
     // *OPC without '?' answers nothing, so three answers are joined by ';' and the message ends in
     // one newline.
@@ -21,6 +34,12 @@
     // An empty answer still keeps its place, so the separator comes first.
     EXPECT_EQ(asked("EMPT?;*OPC?\n"), ";1\n");
     EXPECT_EQ(asked("EMPT?\n"), "\n");
+    // The lines are the same wherever the text is cut, between the two messages as well.
+    atEachCut("*IDN?;*OPC?;*OPC;*OPC?\n*OPC?\n", [&](std::string_view first, std::string_view second) {
+        receive(first);
+        receive(second);
+        EXPECT_EQ(replies(), "Tolvane AG,TEST;1;1\n1\n");
+    });
 }
 
 TEST_F(Engine, ControlBytesAreBlanksAndEmptyUnitsAreNoError) {
@@ -41,6 +60,13 @@
     receive("SENS:PN:AVER 5; ;CORR 3\nCORR 4\n"); // a blank unit and the end of the message go back to the root
     EXPECT_EQ(commands(), Texts{"aver(5)"});
     EXPECT_EQ(errors(), (Codes{undefinedHeader, undefinedHeader}));
+    // The path outlasts a cut inside the message, but not the newline: CORR 4 is looked for at the root.
+    atEachCut("SENS:PN:AVER 5;*OPC;CORR 3\nCORR 4\n", [&](std::string_view first, std::string_view second) {
+        receive(first);
+        receive(second);
+        EXPECT_EQ(commands(), (Texts{"aver(5)", "corr(3)"}));
+        EXPECT_EQ(errors(), (Codes{undefinedHeader, undefinedHeader}));
+    });
 }
 
 TEST_F(Engine, AnAnswerIsCutAtTheRoomAndTheLinkGoesOn) {
@@ -134,7 +160,6 @@
     remove("/tmp/engine-test-block");
 }
 
-/// The message whole, then in two pieces that meet at each of its bytes.
 TEST_F(Engine, AHashThatOpensNoBlockIsTextAndSwallowsNothing) {
     // Each '#' lacks what a block needs, such as a digit count, enough length digits or the data,
     // or stands inside quotes; the parameter must arrive unchanged.
@@ -142,12 +167,12 @@
          {"#x1", "#0", "a#", "5#", "5#12", "#1", "#3", "#31", "#1x", "\"U #2\"", "\"U #12\"", "\"U, #12\"", "7 #13"}) {
         const std::string message = std::string("SENS:PN:AVER ") + text + "\n*OPC?\n";
         // Cutting at every byte makes each state of block detection meet an end of input.
-        for (size_t at = 0; at < message.size(); ++at) {
-            receive(message.substr(0, at));
-            receive(message.substr(at));
-            EXPECT_EQ(commands(), (Texts{std::string("aver(") + text + ")", "opc?()"})) << text << " cut at " << at;
+        atEachCut(message, [&](std::string_view first, std::string_view second) {
+            receive(first);
+            receive(second);
+            EXPECT_EQ(commands(), (Texts{std::string("aver(") + text + ")", "opc?()"}));
             EXPECT_EQ(replies(), "1\n");
-        }
+        });
     }
 }
 
@@ -157,17 +182,17 @@
     const std::string block = "#2" + std::to_string(data.size()) + data;
     for (const char* start : {"", "NOSUCH ", "*IDN? ", "SENS:TWO 1,", "SENS:PN:AVER 1;:NOSUCH? "}) {
         const std::string message = start + block + "\nSENS:PN:CORR 2;CORR?\n";
-        for (size_t at = 0; at < message.size(); ++at) {
-            receive(message.substr(0, at));
-            receive(message.substr(at));
+        atEachCut(message, [&](std::string_view first, std::string_view second) {
+            receive(first);
+            receive(second);
             const Texts ends = commands();
-            EXPECT_EQ(Texts(ends.end() - 2, ends.end()), (Texts{"corr(2)", "corr?()"})) << message << at;
+            EXPECT_EQ(Texts(ends.end() - 2, ends.end()), (Texts{"corr(2)", "corr?()"}));
             EXPECT_EQ(replies(), "1\n");
             // Only SENS:TWO takes the block, as its second parameter; every other start, the empty
             // one included, leaves exactly one error.
             EXPECT_EQ(errors().size(), *start == 'S' && start[5] == 'T' ? 0u : 1u) << start;
             EXPECT_FALSE(receivesBlock());
-        }
+        });
     }
     // #10 announces a block of zero bytes, skipped without swallowing what follows.
     receive("NOSUCH #10\n*OPC?\n");
